When the demo plant is filled, a demo row that points at a row nobody wrote goes into the database without complaint. Table and column names are checked, but the integer keys by which demo rows refer to each other are not. One mistyped number gives a plant whose screens and labels miss data, far from the cause. Fill should refuse such a row before inserting it, with a RecordError that names the row, the column and the missing key. A 0 that means "none" must stay allowed where the demo uses it, and today's demo must fill exactly as before.

Writer promises in its comment that the demo can never drift silently from the tables it fills. The lines behind that promise cover only names and the number of values in a row. Insert calls CheckColumns, which the comment there describes as stopping a wrong name before it reaches the database, and then goes straight on to build the placeholders and run the statement. Nothing between those steps looks at what the integer values mean.

Many of those integers are keys of other demo rows. A grade names its company and location, a grade case names a grade and a container profile, and a container names the stage it was packed in. A wrong number there is still a valid integer in a known column, so the present check has no reason to object to it.

The database is unlikely to catch it either. The schema description in Schema.h gives a table its columns, indexes and storage parameters, and has no place for a reference from one table to another. The DDL is built from that description, so there are probably no foreign keys. The use of 0 for "none" in some of these columns points the same way, because a foreign key would reject a 0 that has no row behind it.

Take a gradecase row with GradeCaseId 13, GradeId 1 and ContainerProfileId 9, and suppose containerprofile holds keys 1 to 8. Under the present lines the names are known, so Insert prepares the statement, binds the row's four values, DefaultFlag included, and stores the row. The mistake shows up only later, when something joins the grade case to its profile and finds nothing.

With the new check, the same row reaches CheckReferences before anything is prepared. GradeId 1 is among the remembered keys of grade, but 9 is not among those of containerprofile. Insert therefore throws "The demo row of gradecase with GradeCaseId 13 refers by ContainerProfileId to key 9, which containerprofile does not have", and no statement runs for that row.

The other input that matters is a legitimate 0. A prizedheaderstage row with ContainerProfileId 0 is a stage without a case profile, and it is stored today. It has to be stored afterwards too, so the entry for that column carries zeroIsNone and the check moves on when it reads 0. In gradecase the same column name has no such flag, because a grade case without a profile means nothing, so a 0 there is refused.

That difference decides the shape of the list. I considered deriving the target from the column name alone, since GradeId nearly always means grade. That would need exceptions for a table's own key, for WeightUomId, for FromID and ToID, and for every place where 0 is allowed. A plain list of table, column and target is longer, but each line can be read and checked by itself, and the optional references stand out.

A hand-kept list can be mistyped as well. If a listed column does not occur in the row, skipping it would switch that check off without anyone noticing. I make it an error instead: a row that leaves out a listed reference is refused, so a misspelled column name in the list fails on the first fill that writes the table. A misspelled target fails as well, because no keys are remembered under that name, unless the row holds an allowed 0.

Another option is to let the database answer, either with a SELECT before each insert or with orphan queries once everything is written. The first adds a query per reference for every row, including each container. The second reports the problem only after the bad rows are in and makes it harder to say which row was wrong. Remembering the keys in Writer is cheap, and Writer already lives exactly as long as one fill.

The keys come from two places. After a successful insert, RememberKey looks up the table's key column in the schema and records the value when the row gives one. A row that leaves its key to the database records nothing, which is harmless as long as later rows obtain that key through IdOf. IdOf therefore records what it finds, so a right looked up by name counts as present when userrights refers to it.

Letter case needs care because the demo spells the same key both StationID and StationId. ColumnAt compares without letter case, and the remembered keys are filed under the lower-case table name, which is also how the targets are spelled in the list. The userdefinedstring entry treats RecordId as a grade key, which holds because the demo's strings all belong to grades. A string for another table would need that entry to change, and the comment beside the entry says that the demo's strings all belong to grades.

Checking only against rows that already exist also enforces the order in which Fill writes. Its comment calls that order required, yet the present lines do not notice if two of the calls are swapped. Afterwards, calling WriteGrades before WriteReferenceData fails on the first grade, whose GradeTypeId has no row yet. I extend that comment to say that the order is now checked.

Callers should see no difference with the present data. Fill keeps its signature and already documents that it throws RecordError, so the commands, benches and tests that call it need no change. A failure inside EmbeddedDatabase::Create leaves no file behind, according to that function's header. I still have to go through every listed column against the rows once, because a single unflagged 0 would turn a working fill into an error.

The most useful test is a complete Fill on an empty schema, which must still succeed and which exercises every entry in the list. Next to it, a test can query the filled database for references without a row, for example containers whose PrizedHeaderStageId is neither 0 nor a PrizedHeaderStageId in prizedheaderstage, and expect none. The refusal itself cannot be reached through Fill with correct data, since Writer is internal to this code. I would confirm it by hand, by putting a wrong key into one row and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Fills a new database with a fictional plant and sets this computer up to use it. Fill writes the
  * tables in the order their keys are referred to, through Writer, which checks each table and
- * column against Schema before it inserts, then either moves PostgreSQL's key sequences past the
+ * column against Schema, and each key a row refers to against the rows already there, before it
+ * inserts, then either moves PostgreSQL's key sequences past the
  * written keys or adds the remaining logins to a file. Setup makes the embedded demo file when it
  * is missing, points empty connection settings at it, sets up a PDF folder for labels and returns
  * a report for the user. WriteServerLogins creates the demo logins as server roles.
@@ -23,6 +24,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -34,8 +37,51 @@
 
 using Row = QVariantList;
 
+// A column whose value is the key of a row in another table.
+struct Reference {
+    const char* table;
+    const char* column;
+    const char* target;       // the table the key belongs to, in lower case
+    bool zeroIsNone = false;  // 0 stands for "no such row"
+};
+
+// The references between the demo's tables. The schema does not describe them, so a new
+// table or column of the demo that holds another row's key is added here as well.
+const Reference kReferences[] = {
+    {"location", "LocationTypeId", "locationtype"},
+    {"location", "CompanyId", "company"},
+    {"containerprofile", "WeightUomId", "unitofmeasure"},
+    {"uomconversion", "FromID", "containerprofile"},
+    {"uomconversion", "ToID", "containerprofile"},
+    {"grade", "GradeTypeId", "gradetype"},
+    {"grade", "CompanyId", "company"},
+    {"grade", "LocationId", "location"},
+    {"gradecase", "GradeId", "grade"},
+    {"gradecase", "ContainerProfileId", "containerprofile"},
+    // The demo's strings all belong to grades (TableName "Grade").
+    {"userdefinedstring", "RecordId", "grade"},
+    {"stationretag", "GradeId", "grade"},
+    {"stationretag", "StationId", "station"},
+    {"userrights", "UserId", "users"},
+    {"userrights", "RightId", "rights"},
+    {"productionrun", "CompanyId", "company"},
+    {"prizedheader", "ProductionRunId", "productionrun"},
+    {"prizedheader", "GradeId", "grade"},
+    {"prizedheader", "StationId", "station", true},
+    {"prizedheaderstage", "PrizedHeaderId", "prizedheader", true},
+    {"prizedheaderstage", "ProductionRunId", "productionrun"},
+    {"prizedheaderstage", "GradeId", "grade"},
+    {"prizedheaderstage", "ContainerProfileId", "containerprofile", true},
+    {"container", "GradeId", "grade"},
+    {"container", "CompanyId", "company"},
+    {"container", "ContainerProfileId", "containerprofile"},
+    {"container", "StationId", "station"},
+    {"container", "PrizedHeaderStageId", "prizedheaderstage", true},
+};
+
 // Writes rows into the tables of the schema; a column that the schema does not know is an
-// error, so the demo can never drift silently from the tables it fills.
+// error, and so is a key in a column of kReferences that no earlier row has, so the demo can
+// never drift silently from the tables it fills.
 class Writer {
 public:
     // Holds the connection all inserts and look-ups of one fill go through.
@@ -53,6 +99,8 @@
         // Checked before anything is prepared, so a wrong name never reaches the database as a
         // statement.
         CheckColumns(table, columns, row);
+        // Needs the column and value counts to agree, so it comes second.
+        CheckReferences(table, columns, row);
         // One placeholder per column: three columns give "?, ?, ?".
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -72,6 +120,8 @@
             throw RecordError(QStringLiteral("The demo plant could not be written to %1: %2")
                                   .arg(table, query.lastError().text()));
         }
+        // Only a row that is really in the table may be referred to by later ones.
+        RememberKey(table, columns, row);
     }
 
     // The key of the row whose nameColumn holds name.
@@ -87,7 +137,11 @@
             throw RecordError(QStringLiteral("The demo plant could not find %1 in %2: %3")
                                   .arg(name, table, query.lastError().text()));
         }
-        return query.value(0).toInt();
+        // The row may come from the schema or have had its key filled in by the database;
+        // found here, it can be referred to like a row written with its key.
+        const int id = query.value(0).toInt();
+        m_keys[table.toLower()].insert(id);
+        return id;
     }
 
 private:
@@ -117,7 +171,56 @@
         }
     }
 
+    // The position of the column in the list, compared without letter case; -1 when absent.
+    static qsizetype ColumnAt(const QStringList& columns, const QString& name) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Every reference of the table must be in the row and name a row that is already there, or
+    // be 0 where that means none.
+    void CheckReferences(const QString& table, const QStringList& columns, const Row& row) const {
+        for (const Reference& ref : kReferences) {
+            if (table.compare(QString::fromLatin1(ref.table), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString column = QString::fromLatin1(ref.column);
+            const qsizetype at = ColumnAt(columns, column);
+            // Not skipped: a misspelled column in kReferences would switch its check off.
+            if (at < 0) {
+                throw RecordError(
+                    QStringLiteral("A demo row of %1 leaves out the reference %2").arg(table, column));
+            }
+            const int key = row.at(at).toInt();
+            if (key == 0 && ref.zeroIsNone) {
+                continue;
+            }
+            const QString target = QString::fromLatin1(ref.target);
+            if (!m_keys.value(target).contains(key)) {
+                // The first column and its value tell the rows of a table apart.
+                throw RecordError(QStringLiteral("The demo row of %1 with %2 %3 refers by %4 to "
+                                                 "key %5, which %6 does not have")
+                                      .arg(table, columns.first(), row.first().toString(), column,
+                                           QString::number(key), target));
+            }
+        }
+    }
+
+    // A row that leaves its key to the database is not remembered; IdOf finds its key.
+    void RememberKey(const QString& table, const QStringList& columns, const Row& row) {
+        const qsizetype at = ColumnAt(columns, Schema::FindTable(table)->key);
+        if (at >= 0) {
+            m_keys[table.toLower()].insert(row.at(at).toInt());
+        }
+    }
+
     QSqlDatabase m_db;
+    // The keys written or found so far, by the table's name in lower case.
+    QHash<QString, QSet<int>> m_keys;
 };
 
 // Keys of the demo rows that other rows refer to.
@@ -479,7 +582,8 @@
 
 void Fill(QSqlDatabase db, const Options& options) {
     // The order is required: grades refer to reference data, the plant and runs refer to grades,
-    // and cases refer to stages and stations.
+    // and cases refer to stages and stations. Writer refuses a row that refers to one not yet
+    // written, so one Writer serves the whole fill.
     Writer w(db);
     WriteReferenceData(w);
     WriteGrades(w, options.labelFolder);
